When Apply in the byte editor dialog cannot write the cell, the error goes to the log and the dialog simply stays open. The operator sees nothing that says the byte was not written, and may press Apply again or assume that it worked.

A failed Apply should say so in the dialog's status label. The description of the error, where it has one, should be readable from that label's tool tip. The notice should disappear at the next edit, successful Apply or opening. The log line must stay as it is, and a successful Apply must still hide the dialog.

The gap is in `cmdApply_Click`. It runs `editor_.ApplyToCell()` under `RunHandled`, calls `ShowState()`, and hides the dialog only if the body completed. When `ApplyToCell` raises an error, `RunHandled` logs it and returns false, so the dialog stays open. `ShowState` then copies `state.status` into `lblStatus_`, and that text comes from the editor's own rules, which probably know nothing about a failed write. The only sign of the failure on the screen is that the window has not closed, and that looks the same as a click that never registered.

The error is still available at that point. `RunHandled` has a second form that takes a clean-up function and passes it the caught exception after the log line has been written. `DescriptionOf` turns that exception into the same description that the handler logs. With these two I can keep the reason in a local string and leave the tag `cmdApply_Click` and the logged line untouched. No new member is needed, so the class declaration stays as it is.

I considered a message box, since the program has a shared helper for those. It would put a second modal window on top of a modal dialog, and the operator would have to dismiss it before correcting anything. The dialog already has a status label for telling the operator that something is wrong, so the notice belongs there. The descriptions are whole sentences, though, and the label is made for a few characters. I therefore put the short text 適用失敗 in the label and the full description in its tool tip.

The order inside `cmdApply_Click` matters. `ApplyToCell` pads the box to two digits as part of its work, so the editor's text can change even when the write to the grid then fails. `ShowState()` has to run first in both outcomes, so that the controls match the editor. Because it also writes the editor's status into the label, the failure notice has to come after it, or it would be overwritten at once.

The notice must also go away again. `ShowState` already sets the label text, but it does not touch the tool tip, so an old reason would remain behind a fresh status. I want the text and the tool tip to be set together by one small function, `ShowStatus`, which both `ShowState` and the failure path use. `ShowState` passes an empty reason, which clears the tool tip. Typing, ticking a bit box and opening the dialog on a cell all go through `ShowState`, so each of them removes the notice. A second Apply that fails clears it and sets it again with the new reason.

Take an Apply with no cell opened, for which the editor raises `RunTimeError(desc::kInvalidArgument)`. Today the log gets its line, the dialog is not hidden, and the label shows `state.status`, whatever that holds. With the change the log line is the same and the dialog is still not hidden, but the label reads 適用失敗 and its tool tip reads プロシージャの呼び出し、または引数が不正です。 If the write succeeds instead, `applied` is true, the dialog is hidden and the function returns before the notice is set.

An exception that does not derive from `std::exception` needs a little care. `RunHandled` logs it with an empty description and does not call the clean-up function. If the notice were set inside that function, this case would stay silent. I therefore only collect the reason there and set the notice from the returned `applied`. The label then reads 適用失敗 with an empty tool tip, which is all that can honestly be said about such an error.

A test should use a grid whose `SetTextMatrix` raises an error. It should check that the dialog stays open, that the label and the tool tip carry the notice and the description, and that the log line is unchanged. It should then type a character or click a bit box and check that the tool tip is empty and that the label matches the editor's status again. An existing test that compares the label with the editor's status straight after a failed Apply would conflict with this, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "grid_control.h"
@@ -20,6 +22,18 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect geometry) {
   return MakeDialogLabel(parent, QLatin1String(name), caption, geometry,
                          ProportionalFont(14.25, true));
+}
+
+// lblStatus after an Apply that failed. Short, because the label has room for only a few
+// characters.
+constexpr const char* kApplyFailed = "適用失敗";
+
+// Shows `text` in the status label and `reason`, a description too long for the label, as
+// its tool tip. Both are set together, so that a reason never outlives the text it
+// belongs to; an empty `reason` removes the tool tip.
+void ShowStatus(QLabel& status, const std::string& text, const std::string& reason) {
+  status.setText(QString::fromStdString(text));
+  status.setToolTip(QString::fromStdString(reason));
 }
 
 // Row and column numbers are 16-bit in the editor; a grid never comes near the limit.
@@ -119,9 +133,19 @@
 }
 
 void ByteEditorDialog::cmdApply_Click() {
-  const bool applied = RunHandled("cmdApply_Click", [&] { editor_.ApplyToCell(); });
+  std::string reason;  // stays empty for an error that carries no description
+  const bool applied = RunHandled(
+      "cmdApply_Click", [&] { editor_.ApplyToCell(); },
+      [&reason](const std::exception& error) { reason = DescriptionOf(error); });
+  // Also after a failure: the box may have been padded to two digits before the write.
   ShowState();
-  if (applied) hide();
+  if (applied) {
+    hide();
+    return;
+  }
+  // The dialog stays open, so it tells the operator why. This comes after ShowState,
+  // which puts the editor's own status into the label.
+  ShowStatus(*lblStatus_, kApplyFailed, reason);
 }
 
 void ByteEditorDialog::cmdCancel_Click() { hide(); }
@@ -131,7 +155,8 @@
   const QString text = QString::fromStdString(state.text);
   if (txtInputData_->text() != text) txtInputData_->setText(text);
   for (int i = 0; i < kDataBitCount; ++i) chkDataBit_[i]->setChecked(state.bits[i]);
-  lblStatus_->setText(QString::fromStdString(state.status));
+  // The editor's own status has no reason to add; this also clears a failed Apply's notice.
+  ShowStatus(*lblStatus_, state.status, std::string());
   cmdApply_->setEnabled(state.apply_enabled);
   lblTextNoInfo_->setText(QString::fromStdString(state.position));
 }
